html_escape and script_json each carry their own copy of the same loop: reserve a result, walk the characters, write either the character or its substitute, and return the result. In fill, the read position is tracked beside the text being read, so the searches and slices around it need extra offset arithmetic. This makes a small file harder to read and to change safely. The copying logic should exist once for both escaping functions, and fill should follow its progress through the page without separate position bookkeeping. The output of all three functions must stay exactly as it is.

html_escape and script_json do the same job with different tables. Each declares out, reserves text.size() bytes, loops over the characters, appends either a substitute or the character itself, and returns out. The only real difference is which characters have a substitute: five in html_escape, and just "<" in script_json. Everything else is repeated, and in html_escape each case also needs its own append and break, so the table of entities is spread over three lines per character.

The loop in fill has a related awkwardness. It holds the whole page in the string_view in and a separate index pos, and the two together describe what is still to be read. The loop condition, the search for "{{", the tail append and the slice before a placeholder all have to combine them. The expression in.substr(pos, open - pos) is correct, but a reader has to check that the offset and the length refer to the same origin.

For the escaping functions I want one helper, replace_chars, that owns the reserve, the loop and the append. It takes the text and a callable that returns a string_view for a character. An empty view means that the character stands for itself. html_escape then keeps its switch, with each case returning its entity, and script_json becomes a single conditional expression.

I consider having script_json call a general search-and-replace on strings, and html_escape call it five times. That would be shorter still, but it breaks the property that the comment above html_escape describes: an "&" written by an earlier replacement could be escaped again if the order were wrong. One pass over the input with a per-character lookup does not depend on order, so the helper keeps that form and the comment stays true.

A static table or a std::map from characters to entities would also work. It adds a data structure for five entries, though, and script_json would need a second one. A callable lets each function state its rule where it is used, and as a template parameter it needs no std::function. The helper goes into an unnamed namespace because both of its users are here, so the header does not change and the many handlers that call html_escape are unaffected.

The empty view as "keep this character" has one consequence: the helper cannot delete a character. Neither function does that today, so nothing is lost, but the comment on the helper should say it, because somebody could otherwise expect an empty replacement to drop the character. A NUL byte in the input is no special case either. It reaches the default branch, gets the empty view and is copied as c, just as the present default branch copies it.

Take html_escape with "a<b". At present the loop appends "a", then "&lt;", then "b", which gives "a&lt;b". With the helper, the lambda returns an empty view for "a", "&lt;" for "<" and an empty view for "b", so the same three appends happen in the same order. For script_json, an object with the member name set to "a<b" dumps as {"name":"a<b"}, and both forms return {"name":"a\u003cb"}. The dump arguments stay as they are, so the text stays compact and ASCII only.

script_json can pass the result of dump straight to the helper. The parameter is a string_view into a temporary string, which is safe here because the temporary lives until the end of the full expression and the helper returns an owning std::string. The views that the lambdas return point at string literals, so they do not dangle either.

In fill I let the view itself shrink. The loop runs while in is not empty, searches from its start, and calls remove_prefix(close + 2) once a placeholder is handled. The variable pos disappears, and the text before a placeholder is simply in.substr(0, open). The key and the branch that keeps an unknown placeholder as written use only open and close, which are now both relative to the shortened view, so those expressions stay valid. The reserve happens before the loop, so it still sees the full page size. The prefix is never too long, because close is the index of a "}}" that was found, so close + 2 is at most the size of in.

A page "{{a}} {{b}}" shows the difference. At present the second round starts with pos at 5 and finds open at 6 and close at 9, then sets pos to 11, which is the size, and the loop ends. Afterwards the second round sees " {{b}}", finds open at 1 and close at 4, and removes 6 characters, which leaves the view empty. The output is one space between the two values in both cases. For "Hi {{name}}!" the first round still has open 3 and close 9, but the example in the comment ends with pos moving to 11, so it has to say that "!" is left instead.

Tests should pin down output, since nothing else is meant to change. For html_escape, one input with all five special characters and an existing "&lt;" checks both the table and the single pass. For script_json, a value with "<" and a non-ASCII character covers the substitution and the dump settings. For fill, the useful pages have two placeholders with text between them, an unknown key, an unclosed "{{" after a filled placeholder, and a placeholder at the very end. Since fill reads embedded pages by name, such tests probably have to use pages that already exist, and I still have to check which of these cases they offer.

@@ -12,47 +12,52 @@
 
 namespace sandbox {
 
-// Works in one pass over the input, so the "&" of an entity just written is not escaped again:
-// "a<b" becomes "a&lt;b".
-std::string html_escape(std::string_view text) {
+namespace {
+
+// Copies text in one pass, with replacement(c) written in place of each character c. An empty
+// replacement means that c stands for itself; it does not drop the character.
+template <class Replacement>
+std::string replace_chars(std::string_view text, Replacement replacement) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+        std::string_view with = replacement(c);
+        if (with.empty())
+            out += c;
+        else
+            out += with;
     }
     return out;
 }
 
+}  // namespace
+
+// Works in one pass over the input, so the "&" of an entity just written is not escaped again:
+// "a<b" becomes "a&lt;b".
+std::string html_escape(std::string_view text) {
+    return replace_chars(text, [](char c) -> std::string_view {
+        switch (c) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            case '\'':
+                return "&#39;";
+            default:
+                return {};
+        }
+    });
+}
+
 std::string script_json(const app::Json& value) {
-    std::string text = value.dump(-1, ' ', true);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // "<" only occurs inside JSON strings, where \u003c means the same character.
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
-    return out;
+    // "<" only occurs inside JSON strings, where \u003c means the same character.
+    return replace_chars(value.dump(-1, ' ', true), [](char c) -> std::string_view {
+        return c == '<' ? "\\u003c" : "";
+    });
 }
 
 // Values put in are not scanned again, so "{{" inside a value stays plain text. Keys must match
@@ -63,25 +68,24 @@
     std::string_view in = *asset;
     std::string out;
     out.reserve(in.size());
-    size_t pos = 0;
-    while (pos < in.size()) {
-        size_t open = in.find("{{", pos);
+    while (!in.empty()) {
+        size_t open = in.find("{{");
         // Without an opening mark, close is npos too, so the one test below covers both a missing
         // and an unclosed placeholder.
         size_t close = open == std::string_view::npos ? open : in.find("}}", open + 2);
         if (close == std::string_view::npos) {
-            out.append(in.substr(pos));
+            out.append(in);
             break;
         }
-        out.append(in.substr(pos, open - pos));
+        out.append(in.substr(0, open));
         // For "Hi {{name}}!" open is 3 and close is 9, so the key is the 4 characters from 5, and
-        // pos moves on to 11.
+        // "!" is left for the next round.
         std::string key(in.substr(open + 2, close - open - 2));
         if (auto it = vars.find(key); it != vars.end())
             out += it->second;
         else
             out.append(in.substr(open, close + 2 - open));  // not ours: kept as written
-        pos = close + 2;
+        in.remove_prefix(close + 2);
     }
     return out;
 }
